A parameter whose displayed text switches between Hz and kHz, or between ms and s, cannot be set reliably. On a parameter shown as "20.0 Hz" to "20.0 kHz", the value 2000 is refused as out of range. On one that starts at 0 Hz, "2 kHz" can quietly set 2 Hz, and a list with a "1 kHz" step accepts "1 Hz" for it. Values in either unit of a pair should set the amount they state, for continuous parameters and numeric lists, or be refused. Plain numbers accepted today must stay accepted. Clamped or snapped values must still be refused.

The conversion reads a number and its unit from the text, but it then uses the unit only as a gate. unitMatches compares the unit with the label and with one displayed unit, and after that every comparison is made on the bare number. That is sound while a parameter shows one unit over its whole range. It breaks as soon as the display changes scale, which is common for frequencies and times.

Take a continuous parameter with no label that shows "20.0 Hz" at the bottom and "20.0 kHz" at the top, and assume that its own text conversion reads bare digits as Hz. For "2000" the plug-in receives the right digits and the text reads back as "2.00 kHz". The present check compares 2 with 2000 under a tolerance of 0.2, so it fails. The range test then finds 2000 above the larger of 20 and 20, and the user is told that 2000 is out of range, although it lies well inside.

The opposite mistake is worse because it is silent. If the same parameter starts at "0.0 Hz", then "2 kHz" passes unitMatches, since the top end shows kHz. Only the digits "2" are sent, the text reads back as "2.00 Hz", 2 equals 2, and the value is accepted. The user asked for 2 kHz and gets 2 Hz, with no error.

Numeric lists have the same flaw. With the steps "500 Hz", "1 kHz" and "2 kHz", the unit is taken from the first step, so "1 Hz" passes the gate and matches the number 1 in "1 kHz". The result is 0.5, the middle step. Meanwhile "1000 Hz" is refused, because no step has 1000 as its number.

So the unit has to take part in the comparison. I want a small table with two families, Hz with kHz and ms with s, and a function unitRatio that tells how many of one unit make up another. Equal units give 1, ignoring case as today, and units that cannot be converted give no ratio. unitMatches then accepts any unit that has a ratio to the label or to the displayed unit, which keeps every match it makes now.

I prefer a fixed table to general metric prefixes. The current comparison ignores case, and with free prefixes that would confuse milli and mega, or take a bare "m" for a prefix. The four names are unambiguous without regard to case, and they cover the scales that a plug-in display is most likely to switch between. Any other unit keeps the plain comparison of numbers.

A number or display text without a unit still needs a meaning. I take the parameter's label when it has one. Otherwise I use the unit at the low end, or for a continuous parameter the top end's unit if the low end shows none. This matters for a plug-in that publishes "Hz" as its label and shows bare numbers: a displayed "2" is then 2 Hz and must not pass for 2 kHz.

A number typed without a unit needs more care, because such values work today. If its digits equal the displayed digits, it stays accepted, whatever unit the display adds. Only when that fails do I compare it in the parameter's own unit. So "1" still selects "1 kHz" in the list above, and "1000" now selects it as well. For the continuous example, "2000" is compared with 2.00 kHz converted to 2000 Hz, and it is accepted.

The next question is which digits the plug-in should get. I cannot know for certain which unit its conversion assumes for bare digits. Always scaling first could break a parameter that works in kHz but displays its low end in Hz. So I try the digits as written first, then the digits scaled to the parameter's own unit if the units differ. The read-back decides which attempt is right. With "2 kHz" on the 0 Hz parameter, "2" reads back as 2 Hz and fails, then "2000.000000000" reads back as "2.00 kHz" and passes.

Two details of that loop are easy to get wrong. A first attempt that converts to something outside 0..1 must not end the search, because the scaled digits may still be fine. The message that the plug-in cannot read the value therefore depends on the last attempt. Also, a read-back that is not a number is accepted without a check today. I keep that for the last attempt only, otherwise "2 kHz" could settle on a word such as "Off" before its scaled form is tried.

The tolerance needs thought as well, because it has an absolute floor for numbers below 1. If 0.0009 s were compared with a clamped "1 ms" in seconds, the difference would be about 0.0001, which is right at the limit. When the units differ I compare in the smaller one, so this becomes 0.9 ms against 1 ms and is clearly refused. When the units are the same, the numbers are compared with the same tolerances as before, 1.0e-4 for continuous parameters and 1.0e-9 for lists.

The range tests must use a common unit too, or the messages stay misleading. I convert the ends and the requested number to the parameter's own unit before comparing them. "30 kHz" on the example then becomes 30000 against an upper end of 20000 and is reported as out of range. "1 Hz" in the list is below 500 and gets the out-of-range message instead of selecting a step. The wording of the messages does not change.

One limit remains on purpose. If the display rounds 2345 Hz to "2.35 kHz", the read-back is 2350 Hz and the value is refused, with that text named as the nearest. This follows the present rule that a value between two displayed steps is refused and not rounded. Loosening the check for converted units would let real snapping through.

The host tool's command code calls setPlainValue and treats a non-empty string as a problem, so it needs no change: it simply gets an empty string in more cases, and an error where a wrong value used to pass. Tests should pin down "2000" and "2 kHz" on a display that switches scale, "2 kHz" on a parameter labelled Hz with bare numbers, "0.5 s" on one in ms, and "1 Hz" refused by the list. They should also cover "1" still selecting "1 kHz", a clamped "30 kHz", and an unrelated unit such as dB still refused for a frequency.

@@ -4,7 +4,8 @@
  * parameters with 2 to maxListedSteps steps to discreteToNormalised, which renders every step's
  * text and matches by text, switch word, number or index. Everything else goes to
  * continuousToNormalised, which parses a number, lets the plug-in convert its digits, and reads
- * the result back to refuse clamped or snapped values. setPlainValue applies a value only when its
+ * the result back to refuse clamped or snapped values. Hz and kHz, and ms and s, are converted into
+ * each other before numbers are compared. setPlainValue applies a value only when its
  * conversion succeeded; find compares hashed VST3 ids first and decimal numbers second.
  */
 #include "tools/hosting/ParameterAccess.h"
@@ -25,6 +26,25 @@
 // with a count.
 constexpr int maxStepsInMessage = 16;
 
+enum class Quantity
+{
+    frequency,
+    time
+};
+
+// A unit that displays switch to and from as the value grows.
+struct ConvertibleUnit
+{
+    const char* name;
+    Quantity quantity;
+    double size; // in the smallest listed unit of the same quantity
+};
+
+constexpr ConvertibleUnit convertibleUnits[] = {{"Hz", Quantity::frequency, 1.0},
+                                                {"kHz", Quantity::frequency, 1000.0},
+                                                {"ms", Quantity::time, 1.0},
+                                                {"s", Quantity::time, 1000.0}};
+
 // A parsed number kept with its digits, so they can be handed to the plug-in's own text conversion
 // without the unit.
 struct PlainNumber
@@ -94,14 +114,73 @@
     return texts[0] + " .. " + texts[texts.size() - 1] + " (" + juce::String (texts.size()) + " steps)";
 }
 
-// A unit after the number is allowed when it is the one the parameter uses.
+const ConvertibleUnit* findConvertibleUnit (const juce::String& name)
+{
+    for (const auto& unit : convertibleUnits)
+        if (name.equalsIgnoreCase (unit.name))
+            return &unit;
+
+    return nullptr;
+}
+
+// How many of one unit make up the other: 1000 from kHz to Hz, 1 for equal units, nothing when
+// they cannot be converted.
+std::optional<double> unitRatio (const juce::String& from, const juce::String& to)
+{
+    if (from.equalsIgnoreCase (to))
+        return 1.0;
+
+    const auto* source = findConvertibleUnit (from);
+    const auto* target = findConvertibleUnit (to);
+
+    if (source == nullptr || target == nullptr || source->quantity != target->quantity)
+        return std::nullopt;
+
+    return source->size / target->size;
+}
+
+// The unit that numbers without one are taken to be in.
+juce::String ownUnitOf (const juce::AudioProcessorParameter& parameter, const juce::String& displayedUnit)
+{
+    const auto label = parameter.getLabel().trim();
+    return label.isNotEmpty() ? label : displayedUnit;
+}
+
+// The number converted to the given unit, or as it stands when its unit is absent or unrelated.
+double valueIn (const PlainNumber& number, const juce::String& unit)
+{
+    return number.value * unitRatio (number.unit.isEmpty() ? unit : number.unit, unit).value_or (1.0);
+}
+
+bool isSameValue (const PlainNumber& displayed, const PlainNumber& wanted, const juce::String& ownUnit,
+                  double relativeTolerance)
+{
+    const auto isClose = [relativeTolerance] (double shown, double asked)
+    { return std::abs (shown - asked) <= relativeTolerance * juce::jmax (1.0, std::abs (asked)); };
+
+    // A number without a unit may simply repeat the displayed digits.
+    if (wanted.unit.isEmpty() && isClose (displayed.value, wanted.value))
+        return true;
+
+    const double ratio = unitRatio (wanted.unit.isEmpty() ? ownUnit : wanted.unit,
+                                    displayed.unit.isEmpty() ? ownUnit : displayed.unit)
+                             .value_or (1.0);
+
+    // Different units are compared in the smaller one, where the tolerance is the tighter.
+    if (ratio < 1.0)
+        return isClose (displayed.value / ratio, wanted.value);
+
+    return isClose (displayed.value, wanted.value * ratio);
+}
+
+// A unit after the number is allowed when it is the one the parameter uses or converts to it.
 bool unitMatches (const juce::AudioProcessorParameter& parameter, const PlainNumber& number,
                   const juce::String& displayedUnit)
 {
     // An empty unit always matches; otherwise the unit is compared without case to the parameter's
     // label and to the unit in its displayed text.
-    return number.unit.isEmpty() || number.unit.equalsIgnoreCase (parameter.getLabel().trim()) ||
-           number.unit.equalsIgnoreCase (displayedUnit);
+    return number.unit.isEmpty() || unitRatio (number.unit, parameter.getLabel().trim()).has_value() ||
+           unitRatio (number.unit, displayedUnit).has_value();
 }
 
 ParameterAccess::Conversion discreteToNormalised (const juce::AudioProcessorParameter& parameter,
@@ -155,25 +234,27 @@
         if (!unitMatches (parameter, *number, numbers[0]->unit))
             return reject ("\"" + text + "\" is not in the parameter's unit (values: " + describeSteps (texts) + ")");
 
-        double lowest = numbers[0]->value;
+        const auto ownUnit = ownUnitOf (parameter, numbers[0]->unit);
+        const double requested = valueIn (*number, ownUnit);
+        double lowest = valueIn (*numbers[0], ownUnit);
         double highest = lowest;
 
         for (int step = 0; step < numSteps; ++step)
         {
-            const double stepNumber = numbers[(size_t)step]->value;
+            const auto& stepNumber = *numbers[(size_t)step];
 
             // The tolerance is relative, scaled by the value or by 1 for values below 1 in
             // magnitude, so only float rounding in the printed steps is forgiven.
-            if (std::abs (stepNumber - number->value) <= 1.0e-9 * juce::jmax (1.0, std::abs (number->value)))
+            if (isSameValue (stepNumber, *number, ownUnit, 1.0e-9))
                 return accept (stepValue (step));
 
-            lowest = juce::jmin (lowest, stepNumber);
-            highest = juce::jmax (highest, stepNumber);
+            lowest = juce::jmin (lowest, valueIn (stepNumber, ownUnit));
+            highest = juce::jmax (highest, valueIn (stepNumber, ownUnit));
         }
 
         // A value below or above every step is out of range; one lying between steps is reported
         // as not one of the values, never rounded to the nearest.
-        if (number->value < lowest || number->value > highest)
+        if (requested < lowest || requested > highest)
             return reject (text + " is out of range (" + describeSteps (texts) + ")");
 
         return reject (text + " is not one of the parameter's values (" + describeSteps (texts) + ")");
@@ -219,46 +300,65 @@
 
     // The displayed unit comes from the top end's text, such as "dB" from "12.0 dB"; it is empty
     // when that text does not parse.
-    const auto displayedUnit = parseNumber (highestText) ? parseNumber (highestText)->unit : juce::String();
+    const auto lowest = parseNumber (lowestText);
+    const auto highest = parseNumber (highestText);
+    const auto displayedUnit = highest ? highest->unit : juce::String();
 
     if (!unitMatches (parameter, *number, displayedUnit))
         return reject ("\"" + text + "\" is not in the parameter's unit " + range);
 
-    // Only the digits go to the plug-in, so its conversion never has to strip a unit.
-    const float value = parameter.getValueForText (number->digits);
-
-    // A result outside 0..1 or not finite means the plug-in could not convert the digits.
-    if (!std::isfinite (value) || value < 0.0f || value > 1.0f)
+    const auto ownUnit = ownUnitOf (parameter, lowest && lowest->unit.isNotEmpty() ? lowest->unit : displayedUnit);
+
+    // Only digits go to the plug-in, so its conversion never has to strip a unit: first as
+    // written, then scaled to the parameter's own unit when the text uses another one.
+    juce::StringArray spellings;
+    spellings.add (number->digits);
+
+    if (const auto ratio = unitRatio (number->unit, ownUnit); ratio && !number->unit.equalsIgnoreCase (ownUnit))
+        spellings.add (juce::String (number->value * *ratio, 9));
+
+    juce::String readBackText;
+
+    for (int i = 0; i < spellings.size(); ++i)
+    {
+        const float value = parameter.getValueForText (spellings[i]);
+        readBackText.clear();
+
+        // A result outside 0..1 or not finite means the plug-in could not convert the digits.
+        if (!std::isfinite (value) || value < 0.0f || value > 1.0f)
+            continue;
+
+        // The text conversion clamps and the plug-in may snap to its steps; reading the
+        // value back shows whether either happened. The tolerance only covers float
+        // precision, so a value between two displayed steps is refused, not rounded.
+        readBackText = ParameterAccess::textFor (parameter, value);
+        const auto readBack = parseNumber (readBackText);
+
+        // A read-back text that is not a number cannot be checked; it is accepted for the last
+        // spelling only, so that every spelling gets its try.
+        if (readBack ? isSameValue (*readBack, *number, ownUnit, 1.0e-4) : i == spellings.size() - 1)
+            return accept (value);
+    }
+
+    // Empty only when the plug-in could not convert the last spelling.
+    if (readBackText.isEmpty())
         return reject ("the plug-in cannot read " + text + " " + range);
 
-    // The text conversion clamps and the plug-in may snap to its steps; reading the
-    // value back shows whether either happened. The tolerance only covers float
-    // precision, so a value between two displayed steps is refused, not rounded.
-    const auto readBackText = ParameterAccess::textFor (parameter, value);
-    const auto readBack = parseNumber (readBackText);
+    const double requested = valueIn (*number, ownUnit);
     // Example: for 2000 the tolerance is 0.2; for 0.5 it is 0.0001.
-    const double tolerance = 1.0e-4 * juce::jmax (1.0, std::abs (number->value));
-
-    // When the read-back text does not parse as a number, the check is skipped and the value is
-    // accepted.
-    if (readBack && std::abs (readBack->value - number->value) > tolerance)
-    {
-        const auto lowest = parseNumber (lowestText);
-        const auto highest = parseNumber (highestText);
-        // With numeric ends the number is outside when it lies beyond either end by more than the
-        // tolerance; otherwise a read-back equal to an end's text is taken as clamping.
-        const bool outside = (lowest && highest)
-                                 ? number->value < juce::jmin (lowest->value, highest->value) - tolerance ||
-                                       number->value > juce::jmax (lowest->value, highest->value) + tolerance
-                                 : (readBackText == lowestText || readBackText == highestText);
-
-        if (outside)
-            return reject (text + " is out of range " + range);
-
-        return reject (text + " is not one of the parameter's steps (the nearest is " + readBackText + ")");
-    }
-
-    return accept (value);
+    const double tolerance = 1.0e-4 * juce::jmax (1.0, std::abs (requested));
+    // With numeric ends the number is outside when it lies beyond either end by more than the
+    // tolerance; otherwise a read-back equal to an end's text is taken as clamping.
+    const bool outside =
+        (lowest && highest)
+            ? requested < juce::jmin (valueIn (*lowest, ownUnit), valueIn (*highest, ownUnit)) - tolerance ||
+                  requested > juce::jmax (valueIn (*lowest, ownUnit), valueIn (*highest, ownUnit)) + tolerance
+            : (readBackText == lowestText || readBackText == highestText);
+
+    if (outside)
+        return reject (text + " is out of range " + range);
+
+    return reject (text + " is not one of the parameter's steps (the nearest is " + readBackText + ")");
 }
 } // namespace
 
